Two saved-game tests load a file into a game that already stands as the file describes, so they would pass even if loading restored nothing. Make both show that the 2×2 board really comes from the file, so a broken load gets caught.

The 2×2 byte-layout test ends by loading the file it has just written into the very game that wrote it, and it checks only that `LoadGame` returns true. The picture test has a related weakness. It compares `Take().tiles` with `played.tiles` after loading, but `played` is probably a snapshot of this same game, taken just after its swaps were made. In both places the state before the load already equals the state wanted after it, so neither check can tell a restored board from an untouched one.

Suppose `LoadGame` returned true but left the tiles alone. Under the present lines the first test passes, because true is all it asks for, and the tile comparison in the picture test passes too, because the same four tiles are on both sides. With the new lines the game holds 16 tiles before each load. The same faulty load would then leave 16 tiles to be compared with 4, and both tests would fail.

I replace the game with `Board(3)` before each load and assert the 16 tiles, so the starting point is known to be different. A fresh 2×2 board would be a weaker choice: in the first test the tiles are at home anyway, so only the mark, the hidden tile and the elapsed time could differ. Another size makes the tile count itself differ. In the first test I take the snapshot after the save and compare all of it, which covers the marked tile 1, the hidden tile 2 and the elapsed time as well as the board size.

The load in the first test becomes an `ASSERT_TRUE`, since comparing snapshots after a refused load would only add noise. In the picture test I also compare the size selection, because the board now has to change size. `Board` runs there while the message boxes are being recorded, and the check that none appeared stays. A fresh board should raise no box, as it probably falls back quietly to a built-in picture. Nothing in the program needs to change, because opening a game of another size is already supported.

@@ -220,8 +220,13 @@
                                                  "00000000");
     // A successful save clears the unsaved-changes flag.
     EXPECT_FALSE(game->Dirty());
-    // The program reads its own file back.
-    EXPECT_TRUE(game->LoadGame(path));
+    // The program reads its own file back. A 4×4 board takes the game's place first, so the state
+    // compared afterwards, with its marked and its hidden tile, can only come from the file.
+    const Snapshot saved = Take();
+    Board(3);
+    ASSERT_EQ(game->Tiles().size(), 16u);
+    ASSERT_TRUE(game->LoadGame(path));
+    EXPECT_EQ(Take(), saved);
 }
 
 // Walks the file field by field. It skips the header and the 26-byte tiles one byte at a time,
@@ -557,6 +562,10 @@
     MessageBoxRecorder boxes;
 
     // A picture of another size is resized to 640 × 480; the loaded arrangement stays.
+    // The game still stands as it was played, so a 4×4 board replaces it before the load. The
+    // arrangement compared below can then only come from the file.
+    Board(3);
+    ASSERT_EQ(game->Tiles().size(), 16u);
     ASSERT_TRUE(game->LoadGame(withPicture(DESKLY_TEST_PICTURE)));
     // The picture named in the file is loaded without a message, and the tiles keep their loaded
     // cells instead of going home.
@@ -564,6 +573,7 @@
     EXPECT_EQ(game->Picture().GetWidth(), 640);
     EXPECT_EQ(game->Picture().GetHeight(), 480);
     EXPECT_EQ(game->PicturePath(), DESKLY_TEST_PICTURE);
+    EXPECT_EQ(game->SizeSelection(), played.size);
     EXPECT_EQ(Take().tiles, played.tiles);
 
     // Missing, or not a picture: a message, the built-in picture, no path kept.
